Ticking "Marcar como recebido" in the GLB_EMAIL window closes it as if the message had been marked, even when no GLB_EMAIL row has the window's company, branch and control number. The clerk believes the message is recorded as received, and nothing was stored. When no row matches, tell the clerk that the record was not found and keep the window open with the box ticked, as other failures of the update do. Also, emptying the fields with Limpar while the box is ticked must not count as a click, because today it repeats the permission check.

The handler decides what to tell the clerk from two booleans, marcou and emUso. marcou takes the return value of AlteraRegistro, and when it is true the job commits and the window closes. The routine also fills afetados with the number of rows changed, but the handler declares that variable, passes it and never reads it.

This matters because AlteraRegistro is documented to return true or raise, so its return value says that the statement ran, not that it found a row. An UPDATE whose condition matches nothing is a normal success for the back ends. The only evidence that the message was missing is the count, and the handler drops it.

The case is easy to reach. Limpar sets LBL_NR_CTR and LBL_FILIAL_ORIG to "0", and they stay so until a caller fills them. With gCdEmp at 1 and both keys at "0", the condition is CD_EMP =1 AND CD_FILIAL =0 AND CD_CTR =0. Assuming no message is stored under those keys, afetados comes back as 0, marcou is true, an empty transaction is committed and Fechar runs. The clerk sees exactly what a real mark shows.

With the new lines the same input leads elsewhere. The count of 0 gives NaoLocalizada, the transaction is rolled back instead of committed, MsgRegistroNaoLocalizado tells the clerk, and the window stays open with the box ticked. If the keys are 2 and 315 and one row has them, afetados is 1, the commit runs, the result is Marcada and the window closes as it does today.

I compare with 0 exactly, not with anything below 1. DbConnection::execute reports -1 when the driver cannot say how many rows changed, and AlteraRegistro probably passes that on. An unknown count is no proof that the row is missing, so such an update still commits and closes the window. Rolling it back would undo a mark that may well be good.

A SELECT before the UPDATE would also detect a missing row, but it costs another statement and leaves a gap in which the row can disappear. The count belongs to the very statement that does the write, so it cannot disagree with it. Refusing keys equal to "0" before writing would catch only the unfilled window, and would miss a message deleted after a caller loaded it.

A third boolean next to marcou and emUso would work, but three flags allow combinations that mean nothing, and the reader has to work out which ones can occur. I prefer one result with four values: Marcada, NaoLocalizada, EmUso and Falhou. The write then moves into marcaRecebida, a function local to this file that takes the two key texts and returns that result, and the handler is left with choosing between closing and a message box.

Inside the job, the order of the commit and the result matters. Marcada is assigned only after commitTrans returns, so a commit that raises cannot leave a success behind. The catch block returns EmUso or Falhou directly, and it still separates them with isLockWaitFailure on the provider's error. A lock wait that runs out therefore gives the same warning as now, and any other RunTimeError gives the generic message.

For the missing row I end the transaction inside the job with rollbackTrans. BoundedWrite describes its work as the writer's statements together with the end of the transaction, whether commit or rollback, and on SQLite the transaction holds the database's write lock until it ends. The handler still calls rollBack for every result other than Marcada. That call is safe when nothing is open, since undoFailedTransaction rolls back only what the connection still holds. The present code relies on the same thing when sqlNumber raises before the write has begun.

The keys are still checked as numbers inside the try block. A label holding "abc" makes sqlNumber raise a type mismatch, which ends as Falhou and shows MsgTransacaoNaoEfetuada, as it does today. I keep that apart from the missing row, because a malformed key and an absent message are different faults.

The second part concerns the ticked box that a failure leaves behind. The box is connected through toggled, which also fires when code changes the tick, so Limpar on a ticked box enters CHK_EMAIL_Click and goes through the permission check before it returns. That check can write an audit row of an attempt, and here the user attempted nothing. If the right has been withdrawn in the meantime, a caller that only wants to empty the window probably gets the refusal meant for a click.

This becomes more relevant once a missing row keeps the window open and ticked, because calling Limpar and loading another message is the natural next step. I put a QSignalBlocker on CHK_EMAIL around its setChecked(false). Connecting clicked instead of toggled would also silence Limpar, but it would ignore a tick set by any other code, and that currently runs the handler. The blocker limits the difference to Limpar, and the box itself still becomes unticked.

Two comments need attention as well. The opening one speaks only of success and failure, so it has to name the missing row as an outcome of its own. The one above the connect call says that Limpar runs the handler, which stops being true. The header needs nothing, because no member or signature changes.

A test should tick the box with keys that match no row, then check that the record-not-found box appears, that the window is still open and ticked, and that the connection is no longer in a transaction. A companion test with a matching row should find STS_MSG at 1 and the window closed. A third should leave the box ticked after a failed mark, call Limpar, and check that the box is unticked, both keys are "0" and no permission check took place. It still has to be checked that AlteraRegistro reports an unknown count as -1 and does not turn it into 0.

@@ -2,8 +2,9 @@
  * Builds a fixed-size window showing one message. Ticking its box, for a permitted user, sets
  * STS_MSG to 1 on the GLB_EMAIL row keyed by company, the hidden branch label and the hidden
  * control-number label. Limpar, run by the constructor, sets both keys to "0" until a caller fills
- * them. The update is one bounded write: success closes the window, which deletes itself on close,
- * and a failure rolls back and tells the clerk whether another user held the row.
+ * them. The update is one bounded write: a marked row closes the window, which deletes itself on
+ * close. When no row has the keys, or the write fails, it is rolled back, the window stays open and
+ * the clerk is told which it was: no such record, a row another user held, or another failure.
  */
 #include "components/glb_email.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,51 @@
 {
     if (gConexao)
         undoFailedTransaction(*gConexao);
+}
+
+// How an attempt to mark the message as received ended.
+enum class ResultadoMarca {
+    Marcada,       // the row was updated and the transaction committed
+    NaoLocalizada, // the update ran, but no row has the window's keys
+    EmUso,         // the wait for another user's lock ran out
+    Falhou,        // any other failure
+};
+
+// Sets STS_MSG to 1 on the row of the working company, `filial` and `controle`. Only Marcada has
+// committed; after EmUso or Falhou a transaction may still be open, which the caller ends with
+// rollBack.
+ResultadoMarca marcaRecebida(const QString &filial, const QString &controle)
+{
+    ResultadoMarca resultado = ResultadoMarca::Falhou;
+    try {
+        // The keys come from labels a caller filled: they enter the condition only as numbers.
+        const QString criterio = QStringLiteral("CD_EMP =") + QString::number(gCdEmp) + QStringLiteral(" AND CD_FILIAL =")
+                                 + sqlNumber(filial) + QStringLiteral(" AND CD_CTR =") + sqlNumber(controle);
+        // One job of the statements' thread on the writers' road: the message's row another
+        // clerk holds is waited for a bounded time, the window painting meanwhile.
+        BoundedWrite write(*gConexao, writerLockWait());
+        write.run({}, {}, [&] {
+            qint32 afetados = 0;
+            if (!AlteraRegistro(QStringLiteral("GLB_EMAIL"), {QStringLiteral("STS_MSG")}, {QStringLiteral("1")},
+                                criterio, afetados, false, false))
+                return;
+            // An update that matches no row is no error to the back end, only a count of 0. A
+            // negative count means that the driver does not know it: that update stands.
+            if (afetados == 0) {
+                gConexao->rollbackTrans();
+                resultado = ResultadoMarca::NaoLocalizada;
+                return;
+            }
+            gConexao->commitTrans();
+            resultado = ResultadoMarca::Marcada;
+        });
+    } catch (const RunTimeError &error) {
+        // Only a lock wait that ran out is told as data in use; any other error gets the generic
+        // message.
+        const bool emUso = gConexao && isLockWaitFailure(providerErrorOf(error, gConexao->errors()));
+        return emUso ? ResultadoMarca::EmUso : ResultadoMarca::Falhou;
+    }
+    return resultado;
 }
 
 } // namespace
@@ -103,8 +150,8 @@
     auto *frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(txtMsg);
 
-    // toggled also fires when code changes the tick, so Limpar on a ticked box runs the handler
-    // too, which returns after the permission check.
+    // toggled also fires when code changes the tick; Limpar blocks it, since emptying the fields
+    // is no click of the user's.
     connect(CHK_EMAIL, &QCheckBox::toggled, this, [this] { CHK_EMAIL_Click(); });
     move(px(9795), px(15));
     Limpar();
@@ -118,6 +165,8 @@
     LBL_DE->clear();
     LBL_PARA->clear();
     txtMsg->clear();
+    // A box left ticked by a failed mark is unticked without running the click's handler.
+    const QSignalBlocker semClique(CHK_EMAIL);
     CHK_EMAIL->setChecked(false);
     LBL_NR_CTR->setText(QStringLiteral("0"));
     LBL_FILIAL_ORIG->setText(QStringLiteral("0"));
@@ -140,38 +189,23 @@
     // Unticking writes nothing, so a message marked received is not reset.
     if (!CHK_EMAIL->isChecked())
         return;
-    bool marcou = false;
-    bool emUso = false;
-    try {
-        // The keys come from labels a caller filled: they enter the condition only as numbers.
-        const QString criterio = QStringLiteral("CD_EMP =") + QString::number(gCdEmp) + QStringLiteral(" AND CD_FILIAL =")
-                                 + sqlNumber(LBL_FILIAL_ORIG->text()) + QStringLiteral(" AND CD_CTR =")
-                                 + sqlNumber(LBL_NR_CTR->text());
-        // One job of the statements' thread on the writers' road: the message's row another
-        // clerk holds is waited for a bounded time, the window painting meanwhile.
-        BoundedWrite write(*gConexao, writerLockWait());
-        write.run({}, {}, [&] {
-            qint32 afetados = 0;
-            marcou = AlteraRegistro(QStringLiteral("GLB_EMAIL"), {QStringLiteral("STS_MSG")}, {QStringLiteral("1")},
-                                    criterio, afetados, false, false);
-            // Commits only on success; a false result leaves the transaction for rollBack below.
-            if (marcou)
-                gConexao->commitTrans();
-        });
-    } catch (const RunTimeError &error) {
-        marcou = false;
-        // Only a lock wait that ran out is told as data in use; any other error gets the generic
-        // message.
-        emUso = gConexao && isLockWaitFailure(providerErrorOf(error, gConexao->errors()));
-    }
-    if (marcou) {
+    const ResultadoMarca resultado = marcaRecebida(LBL_FILIAL_ORIG->text(), LBL_NR_CTR->text());
+    if (resultado == ResultadoMarca::Marcada) {
         Fechar();
         return;
     }
-    // Both failure roads roll back, and the box stays ticked.
+    // Every other result rolls back what is still open, and the box stays ticked.
     rollBack();
-    if (emUso)
+    switch (resultado) {
+    case ResultadoMarca::NaoLocalizada:
+        MsgRegistroNaoLocalizado();
+        break;
+    case ResultadoMarca::EmUso:
         MsgAdvertencia(msgDadosEmUsoPorOutroUsuario());
-    else
+        break;
+    case ResultadoMarca::Marcada: // returned above
+    case ResultadoMarca::Falhou:
         MsgTransacaoNaoEfetuada();
-}
+        break;
+    }
+}
